The test that moves single vertices of an inhomogeneity repeats each start point in the selection and again in the move, and its last check counts a box left over from the move before. Each move should state its start once and be judged by its own boxes, with the same moves and outcomes checked.

In a_vertex_is_not_moved_where_its_lines_would_cross, each of the three moves is written as a pair: SelectAt with two coordinates, then ElemEndMove with the same point as its start. The two must agree. If someone changes one and forgets the other, the test selects one vertex and passes a different start to the move, and nothing in the test points out the mismatch.

The boxes are awkward as well. They are cleared once, between the first and the second move, but not before the third. The move from 0, 0 to -50, -50 is meant to go through without a box, yet its check expects boxes.size() to be 1, and that one box belongs to the refused move of 100, 0 to 300, 90. If that refusal ever stopped showing its box, the size would be 0 and both checks would fail, although the last move had done nothing wrong. When each move starts with an empty list, the refused move still gives a size of 1, the accepted one gives an empty list, and a missing refusal box fails only the check that concerns it.

I put the sequence into a Drag helper in CrossingEdits, next to Click: it clears the boxes, selects at the start point and ends the move at the target. Drag({0, 0}, {50, 150}) then makes the same SelectAt(0, 0) and ElemEndMove calls as today. Clearing comes before the selection, as it already does for the second move, so a box raised while selecting would still be noticed. I do not put the clearing into SelectAt, because that belongs to the EditingProject fixture, and other tests probably build on it and may count boxes across several selections.

Drag suits only the move of a single vertex, since several elements are selected through SelectItems instead. The checks on the title, on X=50, on the first point of the other ring and on X=-50 stay as they are. For the last move I also print LastText, so that an unexpected box says what it was about.

@@ -60,6 +60,12 @@
     ormel.mouse.LastY = y;
     ElemAddInhoVertex(ormel, !ormel.mouse.LineInProgress);
   }
+  // Selects the vertex at `from` and moves it to `to`; afterwards the boxes are those of this move.
+  void Drag(MapPoint from, MapPoint to) {
+    test.ui.boxes.clear();
+    SelectAt(from.x, from.y);
+    ElemEndMove(ormel, from, to);
+  }
 };
 
 TEST_F(CrossingEdits, a_ring_is_refused_where_it_is_drawn) {
@@ -91,22 +97,18 @@
   StoreInhomogeneity(ormel, {.Label = "a"}, Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   const Pid other =
       StoreInhomogeneity(ormel, {.Label = "b"}, Points{{100, 0}, {200, 0}, {200, 100}, {100, 100}});
-  SelectAt(0, 0);
   // Moving 0, 0 to 50, 150 would make "a" cross itself, so no vertex gets X=50.
-  ElemEndMove(ormel, {0, 0}, {50, 150});
+  Drag({0, 0}, {50, 150});
   EXPECT_EQ(test.ui.LastTitle(), "Crossing Lines");
   EXPECT_EQ(test.Number("select count(*) from Vertices where X=50"), 0.0);
-  test.ui.boxes.clear();
   // 100, 0 is a corner of both rings; moving it to 300, 90 keeps "a" simple but would make "b"
   // cross itself, so the move is refused for both.
-  SelectAt(100, 0);  // shared: fine for "a", not for "b"
-  ElemEndMove(ormel, {100, 0}, {300, 90});
+  Drag({100, 0}, {300, 90});  // shared: fine for "a", not for "b"
   EXPECT_EQ(test.ui.boxes.size(), 1U);
   EXPECT_EQ(PointsOf(ormel, other).front().x, 100.0);
-  SelectAt(0, 0);
   // A move that crosses nothing goes through without a box.
-  ElemEndMove(ormel, {0, 0}, {-50, -50});
-  EXPECT_EQ(test.ui.boxes.size(), 1U);
+  Drag({0, 0}, {-50, -50});
+  EXPECT_TRUE(test.ui.boxes.empty()) << test.ui.LastText();
   EXPECT_EQ(test.Number("select count(*) from Vertices where X=-50"), 1.0);
 }
 
